The tooltip wrapping tests check ten equal words at only a couple of lengths, and their cases leave gaps. A limit just below 40, a limit of 1, a line one character too long, and a line that needs both a break at a blank and a hard cut are not covered. Neither are two long lines around an empty one, a lone CR, or wrapping a text that is already wrapped. Please cover these situations, and check the ten words at each length from 40 up to their full 99 characters, so that off-by-one mistakes in the wrapping are caught. The wrapping itself must stay as it is.

The contract of FormatTooltipText is mostly about boundaries. Lines are split at CR LF only, a line that is too long breaks at its last blank within the length or is cut hard at the length, and a non-zero length below 40 is raised to 40 and handed back. The present cases take one sample from most of these rules. That proves each rule exists, but it says little about where the rule starts to apply or how two rules work together.

The ten-word text shows the problem. TwoLinesAt50 expects kWords.left(49) and kWords.mid(50). The blank at index 49 lies comfortably within a length of 50, so this case passes even if the search for a blank stops one character early. BlankJustAfterTheLength does pin that boundary, but only for a single break at 40. At length 49 the same blank sits directly after the length, and the first line must still hold five words. At 48 it must hold only four.

I therefore want to run the ten words through the whole range from 40 to 99. Writing out sixty expected lists by hand would be unreadable, so the expectation has to be computed. The words are nine letters each with single blanks between them, so a line of n words takes 10n - 1 characters, and a length holds (length + 1) / 10 words. This arithmetic is independent of any search for blanks, so the test does not simply repeat the algorithm it checks. At length 40 it gives lines of four, four and two words. At 98 it gives nine words and then one, and at 99 the text fits and stays on one line.

A plain loop inside one test would also work, but a parameterised test over testing::Range fits better here, because the file already uses TEST_P with a name generator. Each length then becomes its own test, with the length in its name, so a failure at 49 is readable at once. The end of testing::Range is exclusive, so the upper bound has to be 100 for 99 to be included.

Raising the length needs a different text. RaisedTo40 passes 10 with kWords, and lengths 39 and 40 both hold four of these words per line. An implementation that wraps at 39 but hands back 40 would therefore produce the expected lines. The unbroken k120 tells the two apart: at 39 it would fall into pieces of 39, 39, 39 and 3 characters, whereas the raised length gives three pieces of 40. I start from 39 and from 1, the two ends of the positive range that is raised. I leave negative lengths out, since they are an odd input for a balloon width and add little to this boundary.

HardCuts contains no blank at all, so it never combines a hard cut with a break at a blank. Two inputs at length 40 cover both orders. Ten a's, a blank and sixty b's must break at the blank and then be cut into 40 and 20 b's. Sixty a's, a blank and thirty b's must first be cut after 40 a's. The remaining 51 characters then break at the blank, which leaves 20 a's and 30 b's on separate lines. The second input matters because the search has to start afresh from the cut. A text of 51 x's at length 50 adds the smallest possible overflow, which leaves a single x on the second line.

For existing line breaks, OnlyLongLinesWrap has one long line followed by a short one. It would still pass if wrapping stopped after the first long line, so I want kWords on both sides of an empty line. The expected result is five lines, with the empty one in the middle. LoneLineFeedIsText covers only LF, while the contract says that nothing but the CR LF pair splits a line. A lone CR between thirty a's and thirty b's should therefore be cut across in the same way: the first line holds 40 characters including the CR, and 21 b's follow.

One more property belongs in WrapsAsExpected itself. Once a text is wrapped, its lines fit the length handed back, so a second call must change neither the text nor the length. This holds for a length of 0 as well, because that length leaves the text alone. Checking it in the shared body applies it to each WrapCase without any extra data, and it would expose code that wraps again merely because the total text is longer than the length.

These expectations follow from the documented contract, so the function needs no change. I stay away from runs of several blanks and from blanks at the start of a line that is too long, because the contract does not spell out what remains of them, and a test should not invent that rule. The helper for the expected lines takes its words by splitting tenWords(), so the sample text is still defined in one place. It also wraps the result of mid in a QStringList before calling join, which keeps it valid where mid returns a plain QList of QString.

@@ -21,6 +21,18 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The ten words laid out with as many on each line as the length holds. A word takes ten
+// characters with its blank, and the last word on a line needs no blank.
+QStringList tenWordsWrappedAt(int length)
+{
+    const int wordsPerLine = (length + 1) / 10;
+    const QStringList words = tenWords().split(QLatin1Char(' '));
+    QStringList result;
+    for (int first = 0; first < words.size(); first += wordsPerLine)
+        result.append(QStringList(words.mid(first, wordsPerLine)).join(QLatin1Char(' ')));
+    return result;
+}
+
 struct WrapCase {
     const char* name;
     QString text;
@@ -39,6 +51,12 @@
     support::FormatTooltipText(text, wrap);
     EXPECT_EQ(lines(text), c.expectedLines);
     EXPECT_EQ(wrap, c.expectedWrap);
+
+    // Wrapping the result again at the length handed back changes nothing.
+    const QString once = text;
+    support::FormatTooltipText(text, wrap);
+    EXPECT_EQ(text, once);
+    EXPECT_EQ(wrap, c.expectedWrap);
 }
 
 const QString kWords = tenWords();
@@ -50,13 +68,28 @@
         WrapCase { "TwoLinesAt50", kWords, 50, { kWords.left(49), kWords.mid(50) }, 50 },
         // A length below 40 is raised to 40, and handed back so.
         WrapCase { "RaisedTo40", kWords, 10, { kWords.left(39), kWords.mid(40, 39), kWords.mid(80) }, 40 },
+        // The raised length is also the one the text is cut at.
+        WrapCase { "RaisedFromJustBelow", k120, 39, { k120.left(40), k120.left(40), k120.left(40) }, 40 },
+        WrapCase { "RaisedFromOne", k120, 1, { k120.left(40), k120.left(40), k120.left(40) }, 40 },
         // Without blanks the line is cut hard at the length.
         WrapCase { "HardCuts", k120, 50, { k120.left(50), k120.left(50), k120.left(20) }, 50 },
+        WrapCase { "OneOverTheLength", QString(51, 'x'), 50, { QString(50, 'x'), "x" }, 50 },
+        // Breaks at a blank and hard cuts follow each other in either order.
+        WrapCase { "BlankThenHardCut", QString(10, 'a') + ' ' + QString(60, 'b'), 40,
+            { QString(10, 'a'), QString(40, 'b'), QString(20, 'b') }, 40 },
+        WrapCase { "HardCutThenBlank", QString(60, 'a') + ' ' + QString(30, 'b'), 40,
+            { QString(40, 'a'), QString(20, 'a'), QString(30, 'b') }, 40 },
         // A blank right after the length still counts as within it.
         WrapCase { "BlankJustAfterTheLength", QString(40, 'a') + ' ' + QString(10, 'b'), 40,
             { QString(40, 'a'), QString(10, 'b') }, 40 },
         // Existing line breaks are kept and only the long line is wrapped.
         WrapCase { "OnlyLongLinesWrap", kWords + "\r\nshort", 50, { kWords.left(49), kWords.mid(50), "short" }, 50 },
+        // Each long line is wrapped by itself, and an empty line between them stays.
+        WrapCase { "LongLinesAroundAnEmptyOne", kWords + "\r\n\r\n" + kWords, 50,
+            { kWords.left(49), kWords.mid(50), "", kWords.left(49), kWords.mid(50) }, 50 },
+        // A lone CR is no line break either.
+        WrapCase { "LoneCarriageReturnIsText", QString(30, 'a') + '\r' + QString(30, 'b'), 40,
+            { QString(30, 'a') + '\r' + QString(9, 'b'), QString(21, 'b') }, 40 },
         // A lone LF is no line break: the line is cut across it.
         WrapCase { "LoneLineFeedIsText", QString(30, 'a') + '\n' + QString(30, 'b'), 40,
             { QString(30, 'a') + '\n' + QString(9, 'b'), QString(21, 'b') }, 40 },
@@ -69,6 +102,21 @@
         WrapCase { "ZeroLeavesIt", k120, 0, { k120 }, 0 }),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+class FormatTooltipTextLengths : public testing::TestWithParam<int> { };
+
+TEST_P(FormatTooltipTextLengths, FillsLinesWithWholeWords)
+{
+    QString text = kWords;
+    int wrap = GetParam();
+    support::FormatTooltipText(text, wrap);
+    EXPECT_EQ(lines(text), tenWordsWrappedAt(GetParam()));
+    EXPECT_EQ(wrap, GetParam());
+}
+
+// From the smallest length up to the 99 characters at which the ten words fit on one line.
+INSTANTIATE_TEST_SUITE_P(Lengths, FormatTooltipTextLengths, testing::Range(40, 100),
+    [](const testing::TestParamInfo<int>& info) { return "Length" + std::to_string(info.param); });
+
 TEST(FormatTooltipTextShort, TextWithinTheLengthKeepsEveryCharacter)
 {
     // Blanks at the ends and a CR LF pair in a text that fits are left exactly.
